When the editor rebuilds its tree, it clears the old one first and then reads the model cell by cell. If a list or a cell turns out to be missing on the way, the tree is left half filled, and the earlier nodes and selection are gone. The shown cell is also selected and displayed in the middle of the filling, once for each place below the top level where it stands.

A model that cannot be read to the end should leave the tree as it was, with the same failure as today. Otherwise the shown cell should be selected and displayed once, after the last node has been added.

FillTV does three jobs at the same time. It clears w.TV, walks the model's cells, and on the way selects and displays the cell the editor has open. Each top-level cell goes through addTopLevel, which starts a CellWalk, and each cell below it goes through AddToTV, which compares it with Cell_ and calls both select and DisplayCell on a match. Reading the model, writing the tree and showing a cell are therefore interleaved.

The first consequence concerns failures. required throws ObjectNotSet for a top-level item that is none, and CellWalk does the same for a missing item or for a node without its list. By that time w.TV.clear() has already run. The old nodes and the old selection are lost, and what remains is whatever part of the new tree came before the damage. The exception tells the caller that the fill failed, but the tree no longer matches anything.

The second consequence concerns display. AddToTV calls DisplayCell from inside the walk's visit function, while later nodes do not exist yet. Everything DisplayCell touches is therefore touched in mid-walk, and CellWalk states that lists must not change during a walk. I have no reason to think that DisplayCell changes a list, but the fill should not depend on that. A cell that a host has put in two places is also selected and displayed twice, and only the second time counts.

The tree's numbering offers a clean way out. TreeView documents that nodes count from 1 in the order in which they are added. If I list the cells in walk order first, the entry at index i becomes node i + 1 of a cleared tree. The parent numbers can then be worked out before a single node exists, and so can the node to open on. So FillTV can read everything into a vector of TreeRow, each holding a cell and its parent's number, and touch the widget only after that has succeeded.

Take a model whose top-level list holds a cell A with children A1 and A2, followed by an item that is none, while the tree still shows five nodes from before. Under the present lines those five nodes are cleared, A, A1 and A2 are added, and required throws, so the tree ends with three nodes. Under the new lines rowsOf throws the same ObjectNotSet before clear is reached, and the five nodes and their selection are still there.

Now take a sound model with one top-level cell Forms, which holds Main and Side, where Main holds Title and Main is the open cell. The rows are Forms with parent 0, Main with parent 1, Title with parent 2 and Side with parent 1. nodeOf gives 2 for Main. Today node 2 is selected and displayed when the tree has only two nodes; afterwards the same node 2 is selected and displayed when all four are present. The final selection is the same in both cases.

A smaller remedy would be to keep the single pass, leave select in AddToTV and move only DisplayCell to the end of FillTV. That settles the display question, but a damaged model would still wipe the tree. Copying the old nodes and restoring them after a failure is no better, because TreeView has no way to ask which nodes are unfolded, so the restored tree would look different. Reading first needs no undo at all.

addTopLevel and AddToTV are declared members of the dialog, so I keep their signatures and give each a narrower job. addTopLevel adds one unfolded node with the plain picture and the name as its tag. AddToTV adds one node below a parent, with the picture from imageOf and the path from GetCellPath. The choice of the opening node moves into nodeOf, and the remark that a module is not opened on moves there with it.

Some details of the selection have to survive. A top-level cell is never opened on today, because only cells at a depth above 0 reach AddToTV, so nodeOf skips rows whose parent is 0. A cell with several places ends up selected at the last one, so nodeOf searches from the end. When Cell_ is none, no row matches, since the walk never yields a null cell, and DisplayCell(0) is called as before. One corner could differ. If displaying a cell makes another cell of the same path the current one, and that cell comes later in the walk, today's code would select the later node too. That needs a cell whose path leads to another cell, and selecting one node once seems the better answer there.

The rows hold raw pointers. That is safe because they live only inside FillTV, the model belongs to one thread, and between rowsOf and the last row only nodes are added. DisplayCell now runs after the last pointer has been used. The cost is one small vector entry per cell, which is little next to the tag text that every node stores anyway.

The guard needs no new handling. Updating is still the first object in FillTV, so m_Updating is set while the model is read and is false afterwards, whether or not the read fails. Filling now starts after the read, so the toolkit is not told of a fill that never begins, while a failure during the adding or in DisplayCell still ends the fill through its destructor. The index is prepared last, as it is now.

A test should put an empty item behind a valid top-level cell, trigger a rebuild, and check that the failure is ObjectNotSet and that the node count, tags and selection are unchanged. A second test should open on a nested cell with siblings after it and check that the toolkit sees exactly one selection, after the last added node. A third should place one cell below two parents and expect its last node to be selected. Opening on a top-level cell should still select nothing.

@@ -3,6 +3,8 @@
 #include <kobtraduction/model/CellWalk.h>
 #include <kobtraduction/model/Entries.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace kob {
@@ -22,6 +24,41 @@
   }
 }
 
+/// A node before it is in the tree: its cell, and the number that the node above it will have, or 0 at the
+/// top level.
+struct TreeRow {
+  KOBCellTraduction* cell;
+  TreeView::Node parent;
+};
+
+/// The tree of these top-level cells, from top to bottom. The row at index i becomes node i + 1, as the nodes
+/// of a cleared tree count from 1 in the order in which they are added. A cell or a list that is none fails
+/// with ObjectNotSet.
+std::vector<TreeRow> rowsOf(const CellList& cells) {
+  std::vector<TreeRow> rows;
+  std::vector<TreeView::Node> above;
+  for (const auto& top : cells) {
+    CellWalk::each(required(top), [&](KOBCellTraduction& cell, std::size_t depth) {
+      above.resize(depth);
+      rows.push_back({&cell, depth > 0 ? above.back() : 0});
+      above.push_back(static_cast<TreeView::Node>(rows.size()));
+    });
+  }
+  return rows;
+}
+
+/// The node to open on for a cell: the last one that it will have below the top level, or 0. A module is not
+/// opened on.
+TreeView::Node nodeOf(const std::vector<TreeRow>& rows, const KOBCellTraduction* cell) {
+  for (std::size_t node = rows.size(); node > 0; --node) {
+    const TreeRow& row = rows[node - 1];
+    if (row.cell == cell && row.parent != 0) {
+      return static_cast<TreeView::Node>(node);
+    }
+  }
+  return 0;
+}
+
 /// The toolkit shows a filled tree at once, also when filling fails.
 class Filling {
  public:
@@ -38,13 +75,22 @@
 
 void DlgTraduction::FillTV() {
   const Updating updating(*this, false);
+  // The model is read to its end before the tree is touched: one that is damaged leaves the tree as it was.
+  const std::vector<TreeRow> rows = rowsOf(required(model_.Racine()->ColCell()));
+  const Node shown = nodeOf(rows, Cell_.get());
   const Filling filling(w.TV);
   w.TV.clear();
-  for (const auto& cell : required(model_.Racine()->ColCell())) {
-    addTopLevel(required(cell));
+  for (const TreeRow& row : rows) {
+    if (row.parent == 0) {
+      addTopLevel(*row.cell);
+    } else {
+      AddToTV(*row.cell, row.parent);
+    }
   }
-  if (w.TV.selected() != 0) {
-    w.TV.expand(w.TV.selected());
+  if (shown != 0) {
+    w.TV.select(shown);
+    DisplayCell(shown);
+    w.TV.expand(shown);
   } else {
     DisplayCell(0);
   }
@@ -53,26 +99,12 @@
 }
 
 void DlgTraduction::addTopLevel(KOBCellTraduction& cell) {
-  // The name is the tag as it is, and the picture the same for all kinds; the cell to open on is not looked
-  // for here: a module is not opened on.
-  const Node top = w.TV.add(0, cell.nom(), plainImage, Text(cell.nom()));
-  w.TV.expand(top);
-  std::vector<Node> above{top};
-  CellWalk::each(cell, [&](KOBCellTraduction& below, std::size_t depth) {
-    if (depth > 0) {
-      above.resize(depth);
-      above.push_back(AddToTV(below, above.back()));
-    }
-  });
+  // The name is the tag as it is, and the picture the same for all kinds.
+  w.TV.expand(w.TV.add(0, cell.nom(), plainImage, Text(cell.nom())));
 }
 
 DlgTraduction::Node DlgTraduction::AddToTV(KOBCellTraduction& cell, Node parent) {
-  const Node node = w.TV.add(parent, cell.nom(), imageOf(cell), cell.GetCellPath());
-  if (&cell == Cell_.get()) {
-    w.TV.select(node);
-    DisplayCell(node);
-  }
-  return node;
+  return w.TV.add(parent, cell.nom(), imageOf(cell), cell.GetCellPath());
 }
 
 void DlgTraduction::SelectCell(const KOBCellTraduction& cell) {
